The test that follows a chain of several anchors through growth, truncation and rewriting of the log uses unkeyed SHA-256 only. A fault in how linked anchors behave under HMAC or Ed25519 could pass it unnoticed. Please have the same expectations checked for all three schemes, and also cover removed or repeated anchors, a changed count, head or time in an earlier anchor, a second key of the same scheme, and a chain in a file continued by a fresh Anchorer. The existing chain test may then be reported once per scheme, under a new suite name.

The test `ChainOfAnchorsVerifiesAgainstTheLog` builds its `Anchorer` from `AnchorAuth::mac(std::nullopt)`, which is the MAC form without a key, and it later expects `rep.scheme` to be "sha256". Everything that test says about a growing, truncated or rewritten log is therefore said about one way of authenticating anchors. The program has three: "sha256", "hmac" and "ed25519".

This matters because the link between two anchors is the authenticator itself. The test expects `second.prev` to equal `first.sig`, and what `sig` contains depends on the form: a MAC in one case, a 64-byte Ed25519 signature written as hexadecimal in the other. A mistake in storing or comparing that longer value would leave the SHA-256 run green.

Most of the test body does not depend on the scheme. The sequence numbers, the link and the comparison with the records should come out the same whichever form authenticates the anchors. Two lines tie it to SHA-256: the construction of `w` and the expected scheme name. That makes the test a good candidate for a parameter instead of two near copies that would have to be kept in step.

I take the scheme name as the parameter of a value-parameterized suite, `AnchorerForms`, and let a small helper, `auth_for`, turn the name into an `AnchorAuth`. A plain string prints well when a test fails, doubles as the suffix of the test name, and is exactly what the report should contain, so `EXPECT_EQ(rep.scheme, GetParam())` needs no second table. A loop inside the test would also work, but it would re-indent the whole body, and a failure would not say by itself which scheme it came from.

For an example, take the point where two records are anchored and four are present. Today the check runs once and expects the scheme "sha256" with seq 2. With the parameter it runs three times, always expecting seq 2, and the scheme is expected to be "sha256", "hmac" and "ed25519" in turn. The SHA-256 run keeps all of its present expectations, so nothing is loosened.

One visible consequence is the name. `TEST_P` needs a fixture class with the name of the suite, and `Anchorer` is already the class under test, so the chain test moves from `Anchorer` to `AnchorerForms` and is reported as three tests with the scheme as suffix. Any filter that spells out the old full name would have to follow; I consider that unlikely, but it should be checked.

There is a namespace detail to respect. The test directory helper lives in `tarv::testing`, so an unqualified `testing::` inside `tarv::anchor` finds that namespace and not GoogleTest's. The suite and its instantiation therefore need the leading `::testing::`, while `testing::TempDir` stays unqualified in the file test, where the project's own class is meant.

With the suite in place, missing or repeated anchors are cheap to cover for all schemes. With three anchors written, dropping the first leaves seq 2 on line 1, and repeating the second in place of the third leaves seq 2 on line 3. I expect "got 2, expected 1" and "got 2, expected 3" respectively. The lines in both cases are genuine and correctly authenticated, so the position is what must give them away.

Next comes an earlier anchor whose contents change. I alter `count`, `head` or `at_ms` of the second anchor, one at a time, and keep its old `sig`. `anchor_message` covers each of these fields, so the authenticator no longer fits and verification must fail at seq 2. If I then authenticate the altered anchor afresh with the right key, it is valid on its own, but the third anchor still carries the old `sig` in `prev`, so the failure must move to "broken chain at seq 3 (prev mismatch)".

As a concrete case, the second anchor has count 2, and the altered one says 1. With the stale `sig` the expected message begins with "anchor log: at seq 2 — "; with a fresh one it is the broken-chain text for seq 3. I produce the fresh value through `AnchorAuth::authenticate` because it serves both MAC forms and Ed25519, whereas `mac_hex` could only serve the MACs.

For the stale case I compare only the beginning of the message. The wording for a MAC is "anchor authenticator mismatch", but a signature that decodes properly and then fails probably has a text of its own, and I do not want to guess it. The prefix still pins the kind of failure and the position, and an `ASSERT_FALSE` beforehand ensures that `error()` is read only when there is an error.

I leave `seq`, `prev` and `key_fpr` out of that table on purpose. A change to `seq` or `prev` may be caught by the order or link check before the authenticator is looked at, and `key_fpr` also has a comparison against the log's key, so the expected prefix might not hold for them. `count`, `head` and `at_ms` have no such competing check that I expect to fire first.

A second key of the same scheme is a separate question from a different scheme: the scheme name matches, so only the authenticator can reject the line. This applies to "hmac" and "ed25519" but not to "sha256", which has no key, so it is an ordinary test looping over the two keyed names. The writer verifies its own anchor first; otherwise the refusal by the other `Anchorer` would prove little.

Finally, a test with a real `FileNotary` creates a new `Anchorer` for each of three anchors, as separate runs of the program would. Each `seq` and `prev` then has to come from the file and not from memory. A fourth `Anchorer` reads the result, expecting seq 3 and count 3 against four records, and the truncation message against two. The test uses its own temporary directory, and the comment at the top of the file should mention the suite and this use of a file.

@@ -3,7 +3,8 @@
  * hash of the last one, expose a log that was later cut short or rewritten. The chain tests let an
  * Anchorer append lines through a Notary and then verify them against made-up records. The lines
  * sit in a vector owned by the test, which can alter them between calls or share them with an
- * Anchorer that has another key. Other tests cover the text form of an anchor, strict Ed25519
+ * Anchorer that has another key. The AnchorerForms tests run once for each scheme, and one of them
+ * keeps its chain in a file instead. Other tests cover the text form of an anchor, strict Ed25519
  * checks and the notary that keeps its lines in a file.
  */
 #include "audit/anchor.h"
@@ -49,6 +50,19 @@
   s.fill(b);
   return s;
 }
+
+// The authentication form with the given scheme name. The key byte fills the MAC key or the Ed25519
+// seed; "sha256" has no key and ignores it.
+AnchorAuth auth_for(std::string_view scheme, std::uint8_t key = 1) {
+  if (scheme == "sha256") return AnchorAuth::mac(std::nullopt);
+  if (scheme == "hmac") return AnchorAuth::mac(Bytes(16, key));
+  return AnchorAuth::ed25519_signing(seed_of(key));
+}
+
+// Tests of this suite run once per scheme. The leading :: is needed because tarv::testing exists.
+class AnchorerForms : public ::testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(Schemes, AnchorerForms, ::testing::Values("sha256", "hmac", "ed25519"),
+                         [](const auto& p) { return p.param; });
 
 TEST(AnchorLine, ReadsFieldsWithDefaultsAndReportsTheFirstBadOne) {
   // Without "sig" the value of "mac" is taken as the signature, and a missing "scheme" reads as
@@ -93,9 +107,9 @@
             "7\x1f\x1fsha256");
 }
 
-TEST(Anchorer, ChainOfAnchorsVerifiesAgainstTheLog) {
-  std::vector<std::string> lines;
-  Anchorer w(AnchorAuth::mac(std::nullopt), std::make_unique<MemoryNotary>(&lines));
+TEST_P(AnchorerForms, ChainOfAnchorsVerifiesAgainstTheLog) {
+  std::vector<std::string> lines;
+  Anchorer w(auth_for(GetParam()), std::make_unique<MemoryNotary>(&lines));
   // With no anchors yet, verify succeeds but has no report to give, which is different from an
   // error.
   EXPECT_FALSE(w.verify(records(3), "unkeyed").value().has_value());
@@ -108,7 +122,7 @@
   EXPECT_EQ(second.prev, first.sig);
   // The log may grow past its last anchor: 2 records were anchored and 4 are present.
   auto rep = w.verify(records(4), "unkeyed").value().value();
-  EXPECT_EQ(rep.scheme, "sha256");
+  EXPECT_EQ(rep.scheme, GetParam());
   EXPECT_EQ(rep.seq, 2u);
 
   EXPECT_EQ(w.verify(records(1), "unkeyed").error().message,
@@ -185,6 +199,66 @@
   lines[2] = to_line(last);
   EXPECT_EQ(w.verify(records(3), "k").error().message,
             "anchor log: at seq 3 — anchor authenticator mismatch");
+}
+
+TEST_P(AnchorerForms, RemovedOrRepeatedAnchorsAreOutOfOrder) {
+  std::vector<std::string> lines;
+  Anchorer w(auth_for(GetParam()), std::make_unique<MemoryNotary>(&lines));
+  for (int i = 1; i <= 3; ++i) w.anchor(i, fmt::format("h{}", i), "k", i).value();
+  const auto base = lines;
+
+  // Each line is genuine, so only its position can give it away.
+  lines = {base[1], base[2]};
+  EXPECT_EQ(w.verify(records(3), "k").error().message,
+            "anchor log: out-of-order seq at line 1 (got 2, expected 1)");
+  lines = {base[0], base[1], base[1]};
+  EXPECT_EQ(w.verify(records(3), "k").error().message,
+            "anchor log: out-of-order seq at line 3 (got 2, expected 3)");
+}
+
+TEST_P(AnchorerForms, ChangedFieldsBreakTheAnchorOrTheLinkAfterIt) {
+  std::vector<std::string> lines;
+  const AnchorAuth auth = auth_for(GetParam());
+  Anchorer w(auth, std::make_unique<MemoryNotary>(&lines));
+  for (int i = 1; i <= 3; ++i) w.anchor(i, fmt::format("h{}", i), "k", i).value();
+  const auto base = lines;
+
+  const std::pair<const char*, void (*)(Anchor&)> changes[] = {
+      {"count", [](Anchor& a) { a.count = 1; }},
+      {"head", [](Anchor& a) { a.head = "other"; }},
+      {"at_ms", [](Anchor& a) { a.at_ms = 3; }},
+  };
+  for (auto [field, change] : changes) {
+    auto a = from_line(base[1]).value();
+    change(a);
+    lines[1] = to_line(a);
+    // The reason after the dash depends on the form, so only the place is compared.
+    auto stale = w.verify(records(3), "k");
+    ASSERT_FALSE(stale) << field;
+    EXPECT_TRUE(stale.error().message.starts_with("anchor log: at seq 2 — "))
+        << field << ": " << stale.error().message;
+
+    // With a fresh authenticator the anchor is valid again, but the next one still names the old.
+    a.sig = auth.authenticate(anchor_message(a)).value();
+    lines[1] = to_line(a);
+    EXPECT_EQ(w.verify(records(3), "k").error().message,
+              "anchor log: broken chain at seq 3 (prev mismatch)")
+        << field;
+  }
+}
+
+TEST(Anchorer, AnotherKeyOfTheSameSchemeIsRefused) {
+  for (const char* scheme : {"hmac", "ed25519"}) {
+    std::vector<std::string> lines;
+    Anchorer writer(auth_for(scheme, 1), std::make_unique<MemoryNotary>(&lines));
+    Anchorer other(auth_for(scheme, 2), std::make_unique<MemoryNotary>(&lines));
+    writer.anchor(2, "h2", "k", 1).value();
+    EXPECT_TRUE(writer.verify(records(2), "k").value().has_value()) << scheme;
+    auto refused = other.verify(records(2), "k");
+    ASSERT_FALSE(refused) << scheme;
+    EXPECT_TRUE(refused.error().message.starts_with("anchor log: at seq 1 — "))
+        << scheme << ": " << refused.error().message;
+  }
 }
 
 TEST(Anchorer, SchemesDoNotCrossAndVerifyingOnlyKeysCannotWrite) {
@@ -312,5 +386,25 @@
   EXPECT_FALSE(n.lines());
 }
 
+TEST_P(AnchorerForms, ChainInAFileIsContinuedByAFreshAnchorer) {
+  testing::TempDir dir;
+  std::string path = dir.file("a.anchors");
+  std::string prev;
+  for (int i = 1; i <= 3; ++i) {
+    // A new Anchorer each time, so seq and prev can only come from the file.
+    Anchorer w(auth_for(GetParam()), std::make_unique<FileNotary>(path));
+    auto a = w.anchor(i, fmt::format("h{}", i), "k", i).value();
+    EXPECT_EQ(a.seq, static_cast<std::uint64_t>(i));
+    EXPECT_EQ(a.prev, prev);
+    prev = a.sig;
+  }
+  Anchorer reader(auth_for(GetParam()), std::make_unique<FileNotary>(path));
+  auto rep = reader.verify(records(4), "k").value().value();
+  EXPECT_EQ(rep.seq, 3u);
+  EXPECT_EQ(rep.count, 3u);
+  EXPECT_EQ(reader.verify(records(2), "k").error().message,
+            "audit truncated: 3 records anchored at seq 3, only 2 present");
+}
+
 }  // namespace
 }  // namespace tarv::anchor
